A settings file saved as UTF-16 without a byte-order mark is read as if it had no sections. Each setting silently falls back to its default, and the next save can replace the user's file with little or nothing of what it held.

Please make such a file load properly, in either byte order, as long as it has at least one section header. It should be saved again in the same byte order, still without a mark, and with the line ends it came with. Files whose sections are found today must keep reading exactly as they do.

FileEncoding has five values, and both UTF-16 ones carry a byte-order mark. The comment on decode says the same in words: a mark names the encoding, otherwise the choice is between UTF-8 and CP932. UTF-16 text without a mark therefore has no place to go and ends up in one of the two byte-oriented encodings.

Take the 16 bytes of "[S]", CR LF, "K=1" in little-endian UTF-16. The first line arrives in parse as an opening bracket, NUL, "S", NUL, a closing bracket and one more NUL. trimmed() does not remove NUL, so the line does not end with a closing bracket and the header test fails. In big-endian order the same line starts with a NUL, so it fails at the other end. No section is opened, and K is probably skipped because it belongs to none.

The loss is silent. Every byte involved is a valid character in CP932 and UTF-8, so damagedLines most likely stays empty and no copy of the original bytes is kept. The program reads counts such as AddressCount with a default of 0, so the user would see an empty configuration instead of an error. A later UpdateFile would then write only whatever sections had been set in the meantime.

The simplest remedy looks like a check of the first two bytes, before UTF-8 and CP932 are considered. I don't want that, because it decides on very little evidence and can take a file away from an encoding that reads it correctly today. A byte file with a stray NUL near its start would be enough to fool it. Counting NUL bytes on even and odd positions is better, but it needs a threshold that I would have to invent.

The file format offers a stronger sign: a settings file is useful only if it has a section header. So I keep the present choice between UTF-8 and CP932 and look at its result first. If that reading contains a header, nothing else happens. This gives the guarantee I care about most, namely that a file whose sections are found today takes the same path and gives the same reading, encoding and line end.

Only when no header appears do I try UTF-16, little-endian first and then big-endian, and I accept a byte order only if a header appears in it. An ASCII bracket in UTF-16 always has a NUL byte beside it, so bytes without any NUL can be rejected at once. That keeps an empty file, or a plain one without sections, from being read again for nothing.

The detection and parse must agree on what a header is, or a file could be accepted as UTF-16 and still yield no section. I therefore move the splitting into linesOf and the bracket test into isSectionHeader, and parse uses both. The regular expression and the two bracket conditions stay as they are, so parse treats a given text as before. A commented header does not count in either place, because its trimmed line begins with a semicolon.

The line end needs care. By the time UTF-16 is tried, the UTF-8 or CP932 branch has already set lineEnd from the wrong reading. In my example a NUL stands between CR and LF, so firstLineEnd matches a lone CR. The UTF-16 path must therefore set lineEnd again from its own text, and its fallback must be an explicit CR LF rather than the current member value. With that, the example gives CR LF, and a file with bare LF keeps LF.

For saving, I add two values to FileEncoding, Utf16Le and Utf16Be, instead of reusing the ones with a mark. Reusing them would make later detection trivial, but the comment above the enum promises that the file is written back the way it was stored, and another tool that writes the file without a mark may not expect one. encodeText then needs two more cases, which return the encoder's bytes with no prefix.

What we save should also be recognised on the next start. Saved text with any section in it should contain that section's header, which is the sign the detection looks for. The exception is a file with rare characters whose own bytes imitate a line break and brackets, so that the byte reading seems to contain a header. Such a file is treated as it is today, and I accept that as the price of leaving current readings alone.

With the new code, the example yields section S with K equal to 1, the encoding Utf16Le and the line end CR LF. The same text with its byte pairs swapped yields the same section and Utf16Be. If one stray byte follows the 16, readLeniently should mark it as damage. Since the accepted reading replaces the earlier one before damagedLines is computed, the line numbers refer to the UTF-16 text, and the original bytes are kept as for any other damaged file.

Tests should load both byte orders without a mark, check a value with Japanese text, save, and compare the bytes to confirm that no mark appears and that LF and CR LF both survive. A file with an odd number of bytes should report its last line as damaged. Two guards matter as well: a CP932 file with a readable header and a NUL in a value must still be read as CP932, and a file with NUL bytes but no header in any reading must keep its present result.

@@ -29,7 +29,7 @@
 };
 
 // How the file was stored; it is written back the same way.
-enum class FileEncoding { Ansi, Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom };
+enum class FileEncoding { Ansi, Utf8, Utf8Bom, Utf16Le, Utf16LeBom, Utf16Be, Utf16BeBom };
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -117,6 +117,26 @@
             lines.append(line);
     }
     return lines;
+}
+
+// The lines of a text, whichever line ends it has.
+QStringList linesOf(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// Whether a trimmed line opens a section.
+bool isSectionHeader(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+bool hasSectionHeader(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return isSectionHeader(line.trimmed()); });
 }
 
 // The first line end of a text as a Linux or Windows editor left it; otherwise fallback.
@@ -154,6 +174,10 @@
         return QStringEncoder(QStringEncoder::Utf8).encode(text);
     case FileEncoding::Utf8Bom:
         return "\xEF\xBB\xBF" + QByteArray(QStringEncoder(QStringEncoder::Utf8).encode(text));
+    case FileEncoding::Utf16Le:
+        return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+    case FileEncoding::Utf16Be:
+        return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
     case FileEncoding::Utf16LeBom:
         return "\xFF\xFE" + QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(text));
     case FileEncoding::Utf16BeBom:
@@ -178,6 +202,7 @@
 
     // Reads bytes in the encoding they were written in: a byte-order mark names it; else
     // UTF-8 (as a Linux editor writes) when they hold non-ASCII text valid in it; else CP932.
+    // Bytes without a mark that show no section header so read are tried as UTF-16 too.
     void decode(const QByteArray &bytes)
     {
         Reading reading;
@@ -206,11 +231,35 @@
                 // file that lost its last non-ASCII value would change its line ends next run.
                 lineEnd = firstLineEnd(reading.text, lineEnd);
             }
+            // A file whose sections are found keeps its reading, whatever else it holds.
+            if (!hasSectionHeader(reading.text))
+                tryUnmarkedUtf16(bytes, reading);
         }
         damagedLines = linesAt(reading.text, reading.damage);
         if (!damagedLines.isEmpty())
             original = bytes;
         parse(reading.text);
+    }
+
+    // Takes bytes for UTF-16 without its byte-order mark when a section header shows in one
+    // of the two byte orders; else leaves reading, encoding and lineEnd as they are.
+    void tryUnmarkedUtf16(const QByteArray &bytes, Reading &reading)
+    {
+        // The brackets of a header, as all ASCII characters, have a NUL byte in UTF-16.
+        if (!bytes.contains('\0'))
+            return;
+        FileEncoding byteOrder = FileEncoding::Utf16Le;
+        Reading utf16 = readLeniently(bytes, Utf16LeCodec);
+        if (!hasSectionHeader(utf16.text)) {
+            byteOrder = FileEncoding::Utf16Be;
+            utf16 = readLeniently(bytes, Utf16BeCodec);
+            if (!hasSectionHeader(utf16.text))
+                return;
+        }
+        encoding = byteOrder;
+        reading = std::move(utf16);
+        // Not lineEnd as the fallback: it comes from the reading just given up.
+        lineEnd = firstLineEnd(reading.text, QStringLiteral("\r\n"));
     }
 
     const Section *findSection(const QString &name) const
@@ -241,13 +290,12 @@
 
     void parse(const QString &text)
     {
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
         Section *current = nullptr;
-        for (const QString &raw : text.split(lineBreak)) {
+        for (const QString &raw : linesOf(text)) {
             const QString line = raw.trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
                 continue;
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            if (isSectionHeader(line)) {
                 sections.append(Section{line.mid(1, line.size() - 2), {}});
                 current = &sections.last();
                 continue;
